The warning balloon loses its window when that window moves. Its tip is placed at the bottom centre of the anchor once, when the notice appears. If the user then drags or resizes the anchor, the balloon stays where it was and points at empty screen or at some unrelated window until it is hidden. While a notice is shown, its tip should stay at the bottom centre of the anchor whenever the anchor window itself is moved or resized. How long the notice stays up must not change, and two notices on one window must not disturb each other.

Show reads the anchor's rectangle with GetWindowRect, sends TTM_TRACKPOSITION with the middle of the left and right edges and the bottom edge, and then activates the tooltip. That is a snapshot of where the anchor is at that moment. The balloon is a tracking tooltip, so the control goes to the position it is given and leaves it to the program to send a new one. Show sends no further position after the activation, so a balloon that is already up does not learn that its anchor has gone elsewhere.

The lifetime of a notice makes this easy to run into. The default duration is 10000 milliseconds, and the balloon is meant to point at the toolbar, which is just the sort of window a user drags out of the way. Ten seconds leaves plenty of time for that, and afterwards the balloon points at whatever lies under the old spot. The contract in the header is that the tip sits at the bottom centre of the anchor, and at present that holds only until the first move.

Take an anchor from x = 100 to 500 with its bottom edge at y = 60. Show sends (300, 60). If the user drags the window 400 pixels to the right, it spans 500 to 900, but the last position sent is still (300, 60), which is 200 pixels left of the window. With the new code the move causes a second TTM_TRACKPOSITION with (700, 60). Resizing has the same fault: if the right edge of the original window is pulled from 500 to 700, the centre becomes 400 while the tip stays at 300, and the new code sends (400, 60).

The anchor has to tell us that it moved, and the message for that is WM_WINDOWPOSCHANGED. I can receive it without involving the anchor's own code by subclassing the window with SetWindowSubclass from the common controls library, which this code already uses. By the time the message arrives, GetWindowRect returns the new rectangle, so the calculation from Show can be reused unchanged. I move it into PlaceTip, so that the first placement and the later ones cannot drift apart.

Two other ways are less attractive. A short repeating timer could compare rectangles, but it would lag behind a drag and wake up for nothing the rest of the time. Asking callers to call Show again after a move would restart the display time and would spread knowledge of the balloon into the window code. Subclassing leaves the timer alone, because PlaceTip only sends a position and neither activates the tooltip nor touches its timer.

The subclass procedure needs to know which tooltip to move. I use the tooltip's handle as the subclass id instead of a fixed number. SetWindowSubclass identifies an entry by procedure and id together, so with a fixed id a second BalloonNotice on the same anchor would replace the first one's entry. With the handle as id, each notice has its own entry, and the procedure gets its tooltip back from the id without any access to the class. That also lets it be a free function in the unnamed namespace, so the header stays as it is.

WM_WINDOWPOSCHANGED also arrives for changes of z-order and visibility. When SWP_NOMOVE and SWP_NOSIZE are both set, the rectangle is the same and there is nothing to send. A minimised anchor needs care too, since its rectangle lies far off the screen. I skip placement while IsIconic is true, so the balloon keeps its last useful position, and the restore brings another message that places it again. I deliberately do not test whether the tooltip is visible, because the system may still have the owned tooltip hidden when the restore message arrives. Sending a position to an inactive tooltip is harmless, and Show already does that before every activation.

Cleanup matters because the anchor can outlive the tooltip. This happens in the destructor, and also in Show when a different anchor is passed. Both places destroy the tooltip, so both go through DestroyTooltip, which removes the subclass first. In Show this runs before m_hAnchor is overwritten, so the removal is aimed at the old anchor. In the opposite order, when the anchor dies first, the procedure removes itself on WM_NCDESTROY. A later removal on that dead handle simply fails, which does no harm.

There are two limits to keep in mind. SetWindowSubclass works only on the thread that owns the window. Notices are probably shown from the thread that owns the toolbar, and if one were not, the balloon would just stay put as it does now. Also, a child window gets no WM_WINDOWPOSCHANGED when only its parent moves. The toolbar is probably a top-level window, but that should be checked, and it is why I promise only to follow moves of the anchor itself.

A test should create an anchor well inside the work area, call Show, move the anchor by a known offset and check that the tooltip's rectangle shifts by the same offset. It should also widen the anchor and expect a shift of half the added width. Two notices on one anchor should both follow it, and after one of them is destroyed the other should still do so. Finally, moving the anchor after Hide should leave IsShown false.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed warning balloon below a window, using a tracking tooltip with one registered tool.
  * Show creates the tooltip on first use and reuses it for the same anchor; Hide or the timer
- * procedure deactivates it without destroying it.
+ * procedure deactivates it without destroying it. A subclass procedure on the anchor keeps the tip
+ * at the anchor's bottom centre when the anchor is moved or resized.
  */
 #include "widgets/balloonnotice.h"
 
@@ -25,12 +26,45 @@
     return info;
 }
 
+// An anchor from x = 100 to 500 puts the tip at 300, on its bottom edge.
+void PlaceTip(HWND tooltip, HWND anchor)
+{
+    RECT anchorRect;
+    ::GetWindowRect(anchor, &anchorRect);
+    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
+                   MAKELPARAM((anchorRect.left + anchorRect.right) / 2, anchorRect.bottom));
+}
+
+// Subclass procedure of the anchor. The id is the tooltip's handle, which keeps several notices on
+// one anchor apart.
+LRESULT CALLBACK FollowAnchor(HWND anchor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR)
+{
+    if (message == WM_WINDOWPOSCHANGED) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const bool sameRect = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+        // A minimised anchor lies far off the screen; restoring it sends this message again.
+        if (!sameRect && !::IsIconic(anchor))
+            PlaceTip(reinterpret_cast<HWND>(id), anchor);
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(anchor, &FollowAnchor, id);
+    }
+    return ::DefSubclassProc(anchor, message, wParam, lParam);
+}
+
+// The anchor may outlive the tooltip, so its subclass for this tooltip has to go as well.
+void DestroyTooltip(HWND tooltip, HWND anchor)
+{
+    ::RemoveWindowSubclass(anchor, &FollowAnchor, reinterpret_cast<UINT_PTR>(tooltip));
+    ::DestroyWindow(tooltip);
+}
+
 }  // namespace
 
 BalloonNotice::~BalloonNotice()
 {
     if (m_hTooltip)
-        ::DestroyWindow(m_hTooltip);
+        DestroyTooltip(m_hTooltip, m_hAnchor);
 }
 
 void BalloonNotice::Show(HWND anchor, const std::wstring& title, const std::wstring& text, UINT milliseconds)
@@ -39,7 +73,7 @@
     Hide();
     // Owner and tool belong to the old anchor, so another anchor needs a new tooltip.
     if (m_hTooltip && anchor != m_hAnchor) {
-        ::DestroyWindow(m_hTooltip);
+        DestroyTooltip(m_hTooltip, m_hAnchor);
         m_hTooltip = nullptr;
     }
     m_hAnchor = anchor;
@@ -54,17 +88,16 @@
         ::SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, kMaxWidth);
         TTTOOLINFOW info = ToolInfo(anchor, &m_text);
         ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // Stays for the life of the tooltip; DestroyTooltip removes it.
+        ::SetWindowSubclass(anchor, &FollowAnchor, reinterpret_cast<UINT_PTR>(m_hTooltip), 0);
     } else {
         TTTOOLINFOW info = ToolInfo(anchor, &m_text);
         ::SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
     ::SendMessageW(m_hTooltip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
 
-    // An anchor from x = 100 to 500 puts the tip at 300, on its bottom edge.
-    RECT anchorRect;
-    ::GetWindowRect(anchor, &anchorRect);
-    ::SendMessageW(m_hTooltip, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM((anchorRect.left + anchorRect.right) / 2, anchorRect.bottom));
+    // Later moves of the anchor are handled by FollowAnchor.
+    PlaceTip(m_hTooltip, anchor);
     TTTOOLINFOW info = ToolInfo(anchor, nullptr);
     ::SendMessageW(m_hTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     // A timer with its own procedure: the tooltip's window procedure never
